The audio tests work with one play of a sound and at most one catalogue at a time. They do not show what happens when the same sound is played again before it has ended, when a track is replaced while it still waits for its delay, or when the scene holds two catalogues. The Audio interface makes promises about these situations, and a game meets them often, so a regression there would go unnoticed. Please cover them, including how overlapping plays respond to stop and pause, and how repeated requests are recorded. Existing checks stay as they are.

The fixture's SetUp parses the template, asserts that it parsed, and calls Scene::instantiate(*tmpl) once before it steps the clock to 0.25. Every test on the fixture therefore starts with exactly one AudioCatalogue in the scene. The overview comment at the top mentions a scene with no catalogue, but it says nothing about a scene with two, or about requests that overlap.

The Audio header is more specific than that. It says that every call to play starts a new play, that stop ends every play of the named sound, and that catalogue() returns the first catalogue on an active object. Each of these promises only means something when there is more than one play or more than one catalogue. A facade that kept a single end time per sound name would break the first promise, and a suite without overlapping plays would not notice.

I want to test this through the public calls alone. Audio offers no count of active plays, so isPlaying is the only observation, and it answers whether some play of that name is audible. The tests therefore have to be arranged so that the moment of silence reveals which play ended last. A small fixture helper that steps until a sound is silent and returns the number of frames makes that a single comparison.

That helper needs a bound, because a looping sound never becomes silent by itself. I stop it after 100 frames, which is 25 seconds at a quarter second per frame and far more than the sounds I measure need. If a sound wrongly keeps playing, the helper returns 100 and the comparison fails with a readable number, where an unbounded loop would hang the test run.

The second helper instantiates the already parsed template and returns the catalogue of the new object. SetUp can use it for the first catalogue, and a test can call it again for another. The alternative is a second JSON text with different contents, but that would duplicate the template to vary a single number. Changing a field on the new instance is shorter and shows directly what differs.

For two catalogues, I give sound_coin a length of 1 second in the second one, while the first keeps 0.5 seconds. With both objects active, a coin should be silent after 2 frames, because the first catalogue is used. When the first object is inactive, the same request should last 4 frames. This checks more than the pointer from catalogue(), since it also shows that play takes its item from the catalogue that is reported.

The same test then deactivates the second object as well. At that point catalogue() should be nullptr, and a play should log a warning and leave nothing playing. I clear the log just before that request so that the warning can only come from it. Reactivating the first object should make it the current catalogue again, which guards against an implementation that remembers the last one it found.

The basic overlap case uses the coin at its normal length. The first play starts at 0.25 on the clock and the second one frame later, at 0.5. One more frame brings the clock to 0.75, where the first play has reached its 0.5 seconds and the second has used only half of them. The sound must still be playing there and must fall silent exactly one frame later. If the second call were ignored, the sound would already be over at 0.75.

Music is different, because only one track plays at a time. The test just before the delay test replaces a track that is already audible. I add the case where the first track is still waiting: sound_inmap is requested with a delay of 0.5 seconds, and sound_ingame is requested one frame later. One further frame is the moment when sound_inmap would have started, so that is where I check that it stays silent. The new track has then played one of its 8 frames, so 7 must remain.

For stop, I use two overlapping plays of sound_loop, because a loop can only end through the stop. With a fade of 0.5 seconds the name should still count as playing after one frame and be silent after two. Had the stop reached only one of the plays, the other would keep the name audible. A sound_button1 that is started alongside must survive, which shows that the stop goes by name. The same two plays are then stopped without a fade, and silence must follow within the call.

There is a related edge case in the opposite direction. A play requested while an earlier play of the same sound is fading out is a new play, so the earlier stop should not apply to it. The test requests sound_loop, stops it with a 0.5 second fade, requests it again at once, and expects it to be playing after two frames. An implementation that stored the fade by sound name would be silent at that point.

For pause, I start sound_button1 twice, two frames apart, and let one more frame pass. The plays then stand at 0.75 and 0.25 seconds of their 1 second. After a pause of 8 frames and an unpause, the second play has 0.75 seconds left, so the sound should last 3 more frames. If both plays were given the position of the first, it would last only 1. I check for silence after the paused frames and not immediately after pauseAll, because the held position is what matters here.

Recording needs its own case, because a repeated playMusic of the running track changes nothing audible and could easily return before it is recorded. Two plays of the coin and two requests for sound_ingame should give four records with the same time. The music records carry the default volume, delay and start time as 1, 0 and 0. The queries in between should add nothing, and clearCalls should leave the list empty.

All these expectations use quarter-second frames and lengths that are exact in binary, so the frame counts do not depend on rounding. They rest on what the Audio header promises, and I still have to run them against the implementation to confirm it. The existing checks keep their text, and only the instantiate call in SetUp goes through the new helper. The overview comment gains a sentence about the overlapping requests and the second catalogue, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * the catalogue from a template and instantiates it into the scene; each test then makes requests
  * and moves the clock in quarter-second frames. Sounds end by the unscaled clock, so the expected
  * results follow from counting frames against the lengths in the catalogue. One test runs without
- * the fixture to cover a scene that has no catalogue.
+ * the fixture to cover a scene that has no catalogue. Some tests overlap requests for one sound,
+ * or put a second catalogue into the scene; there the frame on which a sound falls silent tells
+ * which play, or which catalogue, counted.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,22 @@
         std::string error;
         tmpl = Template::parse(kAudioController, "AudioController", nullptr, &error);
         ASSERT_TRUE(tmpl) << error;
-        Scene::instantiate(*tmpl);
+        addCatalogue();
         step(1);  // the clock starts at 0.25
     }
+    // Puts one more copy of the template into the scene, after those already there.
+    AudioCatalogue& addCatalogue() { return *Scene::instantiate(*tmpl).getComponent<AudioCatalogue>(); }
     void step(int frames) { host.step(frames, 0.25f); }
+    // Steps until no play of the sound is audible and returns the frames that took; gives up after
+    // 100 frames, so a sound that never ends fails the comparison instead of hanging the test.
+    int framesUntilSilent(const char* sound) {
+        int frames = 0;
+        while (frames < 100 && Audio::isPlaying(sound)) {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
     double now() const { return Time::unscaledTimeAsDouble(); }
 
     TestHost host;
@@ -78,6 +92,36 @@
     // The item sets no volume of its own, so the result is its category's 0.5.
     EXPECT_FLOAT_EQ(catalogue->effectiveVolume(*catalogue->findItem("sound_ingame")), 0.5f);
     EXPECT_TRUE(Audio::musicEnabled());
+}
+
+// Both catalogues know the coin, but with different lengths, so the time it plays tells which of
+// them the request was served from.
+TEST_F(AudioTest, TheFirstCatalogueOnAnActiveObjectIsUsed) {
+    AudioCatalogue* first = Audio::catalogue();
+    ASSERT_NE(first, nullptr);
+    AudioCatalogue& second = addCatalogue();
+    ASSERT_FALSE(second.items.empty());
+    ASSERT_EQ(second.items[0].name, "sound_coin");
+    second.items[0].length = 1.0f;  // 0.5 s in the first
+    EXPECT_EQ(Audio::catalogue(), first);
+    Audio::play("sound_coin");
+    EXPECT_EQ(framesUntilSilent("sound_coin"), 2);
+
+    first->gameObject().setActive(false);
+    EXPECT_EQ(Audio::catalogue(), &second);
+    Audio::play("sound_coin");
+    EXPECT_EQ(framesUntilSilent("sound_coin"), 4);
+
+    // With both objects inactive the scene is as good as without a catalogue.
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Audio::catalogue(), nullptr);
+    Log::clear();
+    Audio::play("sound_coin");
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "sound_coin"));
+    EXPECT_FALSE(Audio::isPlaying("sound_coin"));
+
+    first->gameObject().setActive(true);
+    EXPECT_EQ(Audio::catalogue(), first);
 }
 
 TEST_F(AudioTest, SoundsLastTheirLength) {
@@ -104,6 +148,15 @@
     }
 }
 
+TEST_F(AudioTest, OverlappingPlaysEachLastTheirLength) {
+    Audio::play("sound_coin");  // 0.5 s
+    step(1);
+    Audio::play("sound_coin");
+    step(1);  // the first play is over, the second is half through
+    EXPECT_TRUE(Audio::isPlaying("sound_coin"));
+    EXPECT_EQ(framesUntilSilent("sound_coin"), 1);
+}
+
 TEST_F(AudioTest, ScaledTimeDoesNotStretchSounds) {
     Time::setTimeScale(0.0f);
     Audio::play("sound_coin");
@@ -133,6 +186,16 @@
     EXPECT_FALSE(Audio::isPlaying("sound_inmap"));
     EXPECT_TRUE(Audio::isPlaying("sound_ingame"));
     EXPECT_EQ(Audio::currentMusic(), "sound_ingame");
+}
+
+TEST_F(AudioTest, AnotherTrackReplacesOneStillWaitingForItsDelay) {
+    Audio::playMusic("sound_inmap", 1.0f, 0.5f);
+    step(1);
+    Audio::playMusic("sound_ingame");  // 2 s
+    EXPECT_EQ(Audio::currentMusic(), "sound_ingame");
+    step(1);  // the first track would start now
+    EXPECT_FALSE(Audio::isPlaying("sound_inmap"));
+    EXPECT_EQ(framesUntilSilent("sound_ingame"), 7);
 }
 
 TEST_F(AudioTest, MusicDelayAndStartTime) {
@@ -198,6 +261,33 @@
     }
 }
 
+// The plays loop, so one that the stop missed would keep the sound playing.
+TEST_F(AudioTest, StopEndsEveryPlayOfTheSound) {
+    Audio::play("sound_loop");
+    step(1);
+    Audio::play("sound_loop");
+    Audio::play("sound_button1");  // 1 s
+    Audio::stop("sound_loop", 0.5f);
+    step(1);
+    EXPECT_TRUE(Audio::isPlaying("sound_loop"));
+    step(1);
+    EXPECT_FALSE(Audio::isPlaying("sound_loop"));
+    EXPECT_TRUE(Audio::isPlaying("sound_button1"));  // another sound is left alone
+
+    Audio::play("sound_loop");
+    Audio::play("sound_loop");
+    Audio::stop("sound_loop");
+    EXPECT_FALSE(Audio::isPlaying("sound_loop"));
+}
+
+TEST_F(AudioTest, APlayDuringAFadeOutIsNotStoppedWithIt) {
+    Audio::play("sound_loop");
+    Audio::stop("sound_loop", 0.5f);
+    Audio::play("sound_loop");
+    step(2);  // the fade of the first play is over
+    EXPECT_TRUE(Audio::isPlaying("sound_loop"));
+}
+
 TEST_F(AudioTest, PauseAllKeepsThePositionUntilUnpause) {
     Audio::play("sound_button1");  // 1 s
     Audio::playMusic("sound_ingame");  // 2 s
@@ -228,6 +318,19 @@
     // it to its 2 s.
     step(4);
     EXPECT_FALSE(Audio::isPlaying("sound_ingame"));
+}
+
+TEST_F(AudioTest, PauseAllKeepsThePositionOfEachOverlappingPlay) {
+    Audio::play("sound_button1");  // 1 s
+    step(2);
+    Audio::play("sound_button1");
+    step(1);
+    Audio::pauseAll();  // holds the plays at 0.75 s and 0.25 s
+    step(8);
+    EXPECT_FALSE(Audio::isPlaying("sound_button1"));
+    Audio::unpauseAll();
+    // The second play has 0.75 s left; with the position of the first it would have one frame.
+    EXPECT_EQ(framesUntilSilent("sound_button1"), 3);
 }
 
 TEST_F(AudioTest, UnknownNamesWarnAndPlayNothing) {
@@ -268,6 +371,29 @@
     EXPECT_EQ(Audio::calls(), expected);
 }
 
+// The second playMusic changes nothing that can be heard, but it is a request like the others.
+TEST_F(AudioTest, RepeatedRequestsAreEachRecorded) {
+    Audio::clearCalls();
+    double t = now();
+    Audio::play("sound_coin");
+    Audio::play("sound_coin");
+    Audio::playMusic("sound_ingame");
+    Audio::playMusic("sound_ingame");
+    // Queries are not requests and add no record.
+    EXPECT_TRUE(Audio::isPlaying("sound_coin"));
+    EXPECT_EQ(Audio::currentMusic(), "sound_ingame");
+    // Arguments left out are recorded with their defaults: volume 1, no delay, from the start.
+    std::vector<AudioCall> expected = {
+        {t, "play", "sound_coin", {}},
+        {t, "play", "sound_coin", {}},
+        {t, "playMusic", "sound_ingame", {1.0f, 0.0f, 0.0f}},
+        {t, "playMusic", "sound_ingame", {1.0f, 0.0f, 0.0f}},
+    };
+    EXPECT_EQ(Audio::calls(), expected);
+    Audio::clearCalls();
+    EXPECT_TRUE(Audio::calls().empty());
+}
+
 // Uses a bare host, so no catalogue exists. The switch must keep its value without one, and the
 // play that found nothing is still recorded, which makes two calls; the queries add none.
 TEST(AudioWithoutCatalogueTest, RequestsWarnAndTheSwitchStillWorks) {
